The tests for `RecvPacketStatis` leave several promised behaviours unpinned. No case reads the statistics when records are exactly 3000 ms old, combines a retransmission with an FEC restore in one window, or leaves a number unrepaired in a later window. Nothing checks that recording resumes once a full table has been evaluated, that gaps are measured again after a read resets them, or that a lone first transmission, or a repair between two of them, produces no gap. Please cover these cases and keep the existing checks, so that a regression in the receive statistics is noticed.

`RecvPacketStatis` reports on windows of sequence numbers that have settled for three seconds, and on the gaps between first-transmission arrivals. The present tests touch both areas, but some of them stop just before the interesting moment. The file comment itself says that time is moved past the settling limit, which means the limit itself is never the moment of reading. I want to cover these behaviours without touching the class.

The settling limit is the clearest gap. With records 1 to 10 added and the clock advanced by exactly 3000 ms, `GetStatistics` should return -1, because a record of that age is still held back. One more millisecond should make it return 0 with `expected` at 10. If somebody changes the age comparison so that it accepts equality, tests that read only before or after the limit still pass, while a read at exactly 3000 ms fails at once.

The record limit test has a similar hole. It adds 3001 records, is refused for 5000, and ends after finding `expected` equal to 3001 and `kind2_share` equal to zero. An implementation that kept its evaluated records forever would satisfy those checks and then refuse every later packet. In a long call that would silently end the statistics, so I want the test to go on after the evaluation.

For that continuation I read once more and expect -1, then add 3002 to 3011, advance 3001 ms and expect a window of 10. The read in between is deliberate. Evaluated records may be erased either at the end of one evaluation or at the start of the next, and the test should not depend on which. After the second read they have to be gone in both designs, so the check pins down the outcome and not the bookkeeping.

The gap test has the same shape. It ends after a second read returns 0 for `largest_gap_ms` and -1 for `smallest_gap_ms`. A class that stopped measuring after the first read would pass that. I therefore let two more first transmissions arrive, each after a 30 ms step, and expect both fields to be 30 on the next read.

The equal steps matter here. The header says that the gap fields are reset by a read, but it does not say whether the time of the last first transmission survives. If it survives, packets 5 and 6 produce two gaps of 30 ms. If it does not, only packet 6 produces a gap, again of 30 ms. Both readings give 30 and 30, so the test demands that measuring continues without fixing a detail that the interface leaves open.

The header also defines a gap as lying between first-transmission arrivals, and that deserves a direct test. A lone first transmission has nothing to be measured from, so a read after it should give 0 and -1. The simulated clock starts at one second, so an implementation that measured from zero would report a gap of 1000 ms and be caught. After that I place a repair 10 ms after one first transmission and 30 ms before the next. The correct answer is 40 for both fields, whereas counting the repair as an arrival would split it into 10 and 30. I run this for `kRetransmission` and for `kFecRestored`, each with a fresh `RecvPacketStatis`, so that nothing carries over from the previous round.

On the loss side, the existing coverage probably repairs one number at a time, so the two repair kinds are not seen working together. I add a window of 1 to 10 in which 4 arrives as a retransmission and 7 is restored by FEC. Eight of ten numbers came at the first attempt, so `loss_before_repair` is 0.2. The retransmission brings `loss_after_retransmission` down to 0.1, and the FEC restore brings `loss_after_fec` to zero. The shares are 0.8, 0.1 and 0.1. Since each number arrives exactly once here, the shares come out the same whether they are taken over the expected or the received numbers.

I also want a loss that no repair covers, and a second window is a good place for it. The first window, 1 to 10, is complete and reports zero loss. The second runs from 11 to 20 without 15, so `expected` is 10 and all three loss fields are 0.1. This shows that a missing number still counts towards the expected total and that the first window's figures do not leak into the second. I do not check the shares in this window, because with a number absent the result depends on the denominator, and the header does not state it.

Several of these cases need runs of first transmissions, so the fixture gets a small helper, `AddFirstTransmissions`, which takes both ends of the run. Its loop counter is an `int`, because a `uint16_t` counter would never pass an upper end of 65535. The missing numbers are expressed by splitting the run, which is simpler than passing a list of exceptions. I leave the existing loops as they are, since rewriting them would add noise without adding coverage.

I considered turning the settling time and the record limit into shared constants, but the class does not expose them, and changing its header goes beyond what a test needs. Literal values also suit the purpose, because a change of either limit should make these tests fail. I also stay away from packet windows that cross the 16-bit wrap and from repeated arrivals of one number, because the header does not say precisely enough what should be reported there.

The only prose that has to change is the file comment, which should say that time is moved up to or past the settling limit. Every time step goes through `SimulatedClock`, so the new tests do not sleep and do not depend on the speed of the machine. The existing assertions all stay in place, and the longer tests simply continue from where they used to end.

@@ -1,7 +1,7 @@
 /*
  * Checks the loss figures, the settling time, the record limit, the arrival gaps and the key
  * table. RecvPacketStatis is given no clock, so the tests rely on SimulatedClock driving
- * rtc::MonotonicMillis. Records are added, time is moved past the settling limit, and
+ * rtc::MonotonicMillis. Records are added, time is moved up to or past the settling limit, and
  * GetStatistics is read.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/recv_packet_statis.h"
@@ -17,6 +17,12 @@
  protected:
   // Mode 2 evaluates both the packet window and the key table.
   void SetUp() override { stats_.SetMode(2); }
+  // Adds the numbers from first to last, both included.
+  void AddFirstTransmissions(uint16_t first, uint16_t last) {
+    for (int n = first; n <= last; ++n) {
+      stats_.AddPacket(static_cast<uint16_t>(n), RecvPacketStatis::kFirstTransmission);
+    }
+  }
   rtcore::SimulatedClock clock_;
   RecvPacketStatis stats_;
 };
@@ -50,6 +56,24 @@
   }
 }
 
+TEST_F(RecvPacketStatisTest, BothRepairsInOneWindowLowerTheLossInTurn) {
+  AddFirstTransmissions(1, 3);
+  AddFirstTransmissions(5, 6);
+  AddFirstTransmissions(8, 10);
+  stats_.AddPacket(4, RecvPacketStatis::kRetransmission);
+  stats_.AddPacket(7, RecvPacketStatis::kFecRestored);
+  clock_.AdvanceTimeMilliseconds(3001);
+  RecvPacketStatisResult r;
+  ASSERT_EQ(stats_.GetStatistics(&r), 0);
+  EXPECT_EQ(r.expected, 10);
+  EXPECT_FLOAT_EQ(r.loss_before_repair, 0.2f);
+  EXPECT_FLOAT_EQ(r.loss_after_retransmission, 0.1f);
+  EXPECT_FLOAT_EQ(r.loss_after_fec, 0.0f);
+  EXPECT_FLOAT_EQ(r.kind1_share, 0.8f);
+  EXPECT_FLOAT_EQ(r.kind2_share, 0.1f);
+  EXPECT_FLOAT_EQ(r.kind4_share, 0.1f);
+}
+
 TEST_F(RecvPacketStatisTest, OnlySettledRecordsAreEvaluatedAndLateOnesDropped) {
   for (uint16_t n = 40000; n < 40010; ++n) stats_.AddPacket(n, 1);
   clock_.AdvanceTimeMilliseconds(2);
@@ -69,6 +93,33 @@
   EXPECT_EQ(stats_.GetStatistics(&r), -1);
 }
 
+TEST_F(RecvPacketStatisTest, RecordsAgedExactlyTheLimitAreHeldBack) {
+  AddFirstTransmissions(1, 10);
+  clock_.AdvanceTimeMilliseconds(3000);
+  RecvPacketStatisResult r;
+  EXPECT_EQ(stats_.GetStatistics(&r), -1);
+  clock_.AdvanceTimeMilliseconds(1);
+  ASSERT_EQ(stats_.GetStatistics(&r), 0);
+  EXPECT_EQ(r.expected, 10);
+}
+
+TEST_F(RecvPacketStatisTest, NextWindowReportsItsOwnUnrepairedLoss) {
+  AddFirstTransmissions(1, 10);
+  clock_.AdvanceTimeMilliseconds(3001);
+  RecvPacketStatisResult r;
+  ASSERT_EQ(stats_.GetStatistics(&r), 0);
+  EXPECT_FLOAT_EQ(r.loss_before_repair, 0.0f);
+
+  AddFirstTransmissions(11, 14);  // 15 never arrives
+  AddFirstTransmissions(16, 20);
+  clock_.AdvanceTimeMilliseconds(3001);
+  ASSERT_EQ(stats_.GetStatistics(&r), 0);
+  EXPECT_EQ(r.expected, 10);
+  EXPECT_FLOAT_EQ(r.loss_before_repair, 0.1f);
+  EXPECT_FLOAT_EQ(r.loss_after_retransmission, 0.1f);
+  EXPECT_FLOAT_EQ(r.loss_after_fec, 0.1f);
+}
+
 TEST_F(RecvPacketStatisTest, StopsRecordingPastThreeThousandRecords) {
   // The limit is tested before inserting, so with 3000 held one more gets in.
   for (uint16_t n = 1; n <= 3001; ++n) stats_.AddPacket(n, 1);
@@ -80,6 +131,13 @@
   // Had 5000 been recorded, the window would span 5000 numbers.
   EXPECT_EQ(r.expected, 3001);
   EXPECT_FLOAT_EQ(r.kind2_share, 0.0f);
+
+  // With the evaluated records gone there is room again.
+  EXPECT_EQ(stats_.GetStatistics(&r), -1);
+  AddFirstTransmissions(3002, 3011);
+  clock_.AdvanceTimeMilliseconds(3001);
+  ASSERT_EQ(stats_.GetStatistics(&r), 0);
+  EXPECT_EQ(r.expected, 10);
 }
 
 TEST_F(RecvPacketStatisTest, GapsBetweenFirstArrivalsResetOnRead) {
@@ -98,6 +156,35 @@
   stats_.GetStatistics(&r);
   EXPECT_EQ(r.largest_gap_ms, 0);
   EXPECT_EQ(r.smallest_gap_ms, -1);
+
+  // Measuring goes on after the reset.
+  clock_.AdvanceTimeMilliseconds(30);
+  stats_.AddPacket(5, 1);
+  clock_.AdvanceTimeMilliseconds(30);
+  stats_.AddPacket(6, 1);
+  stats_.GetStatistics(&r);
+  EXPECT_EQ(r.largest_gap_ms, 30);
+  EXPECT_EQ(r.smallest_gap_ms, 30);
+}
+
+TEST_F(RecvPacketStatisTest, GapsSpanOnlyFirstTransmissions) {
+  RecvPacketStatisResult r;
+  stats_.AddPacket(1, RecvPacketStatis::kFirstTransmission);
+  stats_.GetStatistics(&r);
+  EXPECT_EQ(r.largest_gap_ms, 0);  // a lone arrival has nothing to be measured from
+  EXPECT_EQ(r.smallest_gap_ms, -1);
+  for (uint32_t kind : {RecvPacketStatis::kRetransmission, RecvPacketStatis::kFecRestored}) {
+    RecvPacketStatis stats;
+    stats.SetMode(2);
+    stats.AddPacket(1, RecvPacketStatis::kFirstTransmission);
+    clock_.AdvanceTimeMilliseconds(10);
+    stats.AddPacket(2, kind);
+    clock_.AdvanceTimeMilliseconds(30);
+    stats.AddPacket(3, RecvPacketStatis::kFirstTransmission);
+    stats.GetStatistics(&r);
+    EXPECT_EQ(r.largest_gap_ms, 40);
+    EXPECT_EQ(r.smallest_gap_ms, 40);
+  }
 }
 
 TEST_F(RecvPacketStatisTest, ValueTableLossInModeTwo) {
